Tidy the conversion job window's code without changing what it does. The "Initializing..." text is set by the same statement when the window is built and again after translation. The job's caption and group text are put back on showing by code that repeats what their setters do. Accepting the dialog is spelled out as a result code in two places, once through a lambda. The centring arithmetic is written out per axis inside a long move call. Each of these should be stated once, or more simply, so that a later change cannot reach one place and miss another.

The window sets the text of Label3 from RES_Initing twice: in the constructor, right after the icon is loaded, and in showEvent, after TranslateForm has run. Both statements are needed, because translation can put the language file's text on the label. They are identical, though, and nothing links them. If the initial text ever becomes a different message, changing only the constructor leaves English correct and every other language showing the old one.

The same showEvent block restores the caption with setWindowTitle(Caption_) and the group text with GroupBox1->setTitle(Group_). TRipForm already has SetCaption and SetGroupText for putting these two texts on the window; the job drives them through IRipView. So the knowledge of which widget shows which text sits in two places, and showEvent can simply call the setters.

Calling SetCaption(Caption_) passes a const reference to the very member the setter assigns. I need to be sure that is safe: assigning a QString to itself leaves it intact, and text still refers to a valid string when it reaches the widget. A short comment belongs there, because the call looks odd at first reading. The alternative of a second pair of functions that only display the text would avoid the self-assignment, but it adds more code than the duplication it removes.

For Label3 I want one small function that sets the text, used by both callers. The class declaration stays as it is, so the function goes into an unnamed namespace and takes the Ui::RipForm object. The members of that generated class are public, so a free function can use them. SetInitializingVisible is not a candidate for this work, since it controls visibility and the job calls it at its own moments.

The constructor also holds the rest of the one-time control setup: the 48 by 48 pixmap and the size policy that retains Label3's room when it is hidden. With a helper for the text in place, these statements fit naturally in a second helper that prepares the controls. The constructor then reads as building the window, remembering the design texts, and starting the job. The order matters: the helper has to run after setupUi, which creates the widgets, and it keeps the position of the statements it replaces.

Closing is the next repetition. CloseView calls done(Accepted) when the window is visible, and showEvent queues a lambda that calls done(Accepted) when the job ended before the window appeared. QDialog::accept already means exactly that: it calls done with Accepted, and done is virtual, so TRipForm::done still runs and still tells the job that the form is closing. A direct accept() and a queued &QDialog::accept express the same thing without the lambda or the repeated result code.

It is tempting to let showEvent queue CloseView instead, since that would leave a single accepting call. That would change behaviour. CloseView does nothing beyond setting JobEnded_ when the window is not visible, while the queued call today runs done unconditionally. If the window were hidden between the show and the delivery of the queued call, the two would differ. Queuing accept keeps the unconditional call, and Qt::QueuedConnection keeps it out of the show itself.

CentreOn computes the left and top coordinates in one long move call, with the same formula for each axis and a worked example in the middle of the function. I would rather have a function that takes the owner's frame and the window's size and returns a QPoint. The example then documents that function, and CentreOn is left with its two real decisions: settle the size first, and move only if there is an owner. The comment about width() and height() has to speak of size() instead, because that is what the call now uses.

The rounding must stay as it is. With an owner of 1024x768 at 50,60 and a window of 401x201, the present code gives 50 + 623 / 2 = 361 and 60 + 567 / 2 = 343, using integer division. The new function takes the size difference, 623x567, halves each component as an int to 311 and 283, and adds them to the top left corner, which again gives 361,343. Dividing the QSize itself would look shorter, but its division operator works on qreal and rounds, so 623 would become 312 and shift the window by a pixel.

A window larger than its owner is the other case worth checking. For an owner of 300x100 at 100,100 and the same 401x201 window, both differences are -101. Integer division truncates toward zero in both versions, giving -50, so the window goes to 50,50 either way. A null owner still means that the size is adjusted and the window is not moved.

Translation gives a similar comparison. Suppose the job sets the caption to "Extracting(01/03): Intro" before the window is shown in a language other than English. Today TranslateForm may replace the title and setWindowTitle(Caption_) restores it. Afterwards SetCaption(Caption_) stores the same string over itself and sets the same title, so the user sees "Extracting(01/03): Intro" in both versions. In English the whole block is skipped, as it is now. The introductory comment should say that showEvent uses the setters, since that is now how the remembered texts get back.

No caller has to change, because the public functions keep their signatures and effects. Tests should pin down the caption and group text after a translated show, and the Label3 text in that same case. They should also cover a job that ends before the window appears: the dialog should finish with Accepted once the event loop runs, and not during the show. The position is worth checking with an odd size difference, because that is the input where a rounding mistake would appear.

@@ -2,8 +2,9 @@
  * Shows a conversion job's progress and lets the user stop it. The constructor builds the window,
  * creates the job with this window as its view and starts it. The job then drives the labels and
  * gauge through the IRipView setters and calls CloseView when it has ended. The caption and group
- * texts the job sets are remembered so that translation on showing does not overwrite them, and
- * every close passes through done, which tells the job the form is closing.
+ * texts the job sets are remembered, and showEvent puts them back through the same setters once
+ * the window has been translated. Every close passes through done, which tells the job the form
+ * is closing.
  */
 #include "ui/RipForm.h"
 
@@ -15,6 +16,38 @@
 
 #include <QIcon>
 #include <QMetaObject>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+
+namespace {
+
+// Label3's text in the current language. Set when the window is built, and again after the
+// window has been translated, because translation may replace it.
+void SetInitializingText(Ui::RipForm& ui) {
+    ui.Label3->setText(GetMessageText(RES_Initing));
+}
+
+// Sets up once what the design leaves to the code: the icon, which comes from the theme, and
+// Label3.
+void PrepareControls(Ui::RipForm& ui) {
+    ui.Image1->setPixmap(QIcon::fromTheme(QStringLiteral("media-optical")).pixmap(48, 48));
+    SetInitializingText(ui);
+    // Hidden, it keeps its room, so the gauge does not jump.
+    QSizePolicy policy = ui.Label3->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    ui.Label3->setSizePolicy(policy);
+}
+
+// The top left corner that centres a window of the given size on frame: an 800x600 frame at
+// 100,100 and a 400x200 window give 100+(800-400)/2 = 300 and 100+(600-200)/2 = 300.
+QPoint CentredPosition(const QRect& frame, const QSize& window) {
+    const QSize room = frame.size() - window;
+    // Halved as integers: dividing the QSize itself would round instead of truncate.
+    return frame.topLeft() + QPoint(room.width() / 2, room.height() / 2);
+}
+
+} // namespace
 
 TRipForm::TRipForm(QWidget* owner, ConversionKind kind, HCDROM cdHandle, const QStringList& items,
                    TMp3EncodeProcess& mp3, TWMAEncodeProcess& wma)
@@ -23,12 +56,7 @@
       Ui_(std::make_unique<Ui::RipForm>()) {
     UseIconTheme();
     Ui_->setupUi(this);
-    Ui_->Image1->setPixmap(QIcon::fromTheme(QStringLiteral("media-optical")).pixmap(48, 48));
-    Ui_->Label3->setText(GetMessageText(RES_Initing));
-    // Hidden, it keeps its room, so the gauge does not jump.
-    QSizePolicy policy = Ui_->Label3->sizePolicy();
-    policy.setRetainSizeWhenHidden(true);
-    Ui_->Label3->setSizePolicy(policy);
+    PrepareControls(*Ui_);
     // Both start as the design texts, so a job that sets neither keeps them through translation.
     Caption_ = windowTitle();
     Group_ = Ui_->GroupBox1->title();
@@ -46,30 +74,26 @@
 }
 
 void TRipForm::CentreOn(const QWidget* owner) {
-    // The size is settled first so that width() and height() are final before centring.
+    // The size is settled first so that size() is final before centring.
     adjustSize();
-    if (!owner)
-        return;
-    const QRect main = owner->frameGeometry();
-    // Centres on the owner's frame: an 800x600 owner at 100,100 and a 400x200 window give
-    // 100+(800-400)/2 = 300 and 100+(600-200)/2 = 300.
-    move(main.left() + (main.width() - width()) / 2, main.top() + (main.height() - height()) / 2);
+    if (owner)
+        move(CentredPosition(owner->frameGeometry(), size()));
 }
 
 void TRipForm::showEvent(QShowEvent* event) {
     if (NeedsTranslation()) {
         TranslateForm(this, AppOptions.Options.Lan);
-        // The language file holds the window's design texts; the job's own stay.
-        setWindowTitle(Caption_);
-        Ui_->GroupBox1->setTitle(Group_);
-        Ui_->Label3->setText(GetMessageText(RES_Initing));
+        // The language file holds the window's design texts; the setters put the job's own back.
+        // Each is given the member it stores into, which QString's assignment allows.
+        SetCaption(Caption_);
+        SetGroupText(Group_);
+        SetInitializingText(*Ui_);
     }
     QDialog::showEvent(event);
     // The close is posted so that it runs once the dialog's event loop is going, rather than
     // inside the show.
     if (JobEnded_)
-        QMetaObject::invokeMethod(
-            this, [this] { done(Accepted); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, &QDialog::accept, Qt::QueuedConnection);
 }
 
 void TRipForm::btStopClick() {
@@ -118,9 +142,9 @@
 
 void TRipForm::CloseView() {
     JobEnded_ = true;
-    // While the window is hidden, done is not called here; showEvent closes it once it appears.
+    // While the window is hidden, accept is not called here; showEvent closes it once it appears.
     if (isVisible())
-        done(Accepted);
+        accept();
 }
 
 void TRipForm::SetStepsText(const QString& text) {
